Two places in the box tests assume the simulated box has sent enough bytes. If it sends nothing at power-on, or a data block shorter than the one expected, the tests read outside a vector instead of failing cleanly. The corrupted-block test also accepts a block with arbitrary bytes in front. Wrong answers like these should count as mismatches, with at most one frame mark tolerated before a block.

Both weak spots concern what the tests do when BoxModel misbehaves, which is exactly when they have to be reliable. OpenFile calls back() directly on the result of Feed({0x16}). If the box stays silent, that vector is empty and back() is undefined behaviour, so the run may crash or compare a garbage byte. In CorruptedBlocks_ResentUntilPcHasWholeImage, the loop computes block.size() - clean.size() as the start of a Slice. The loop condition only guarantees that block has more than 10 bytes, which says nothing about its size relative to clean.

The first block of that test shows the problem. Its payload is 256 bytes, and Body adds one type byte, four length bytes and four checksum bytes, so clean has 265 bytes. If the box sends 100 bytes, the unsigned subtraction wraps to a huge value and Slice builds a start iterator 165 bytes before the vector. The opposite error is hidden: if the box sends four stray bytes followed by a correct block, the tail matches, good is true and the PC side answers 0x06. With whole-vector comparison, both answers are simply not the expected block, so good is false and the PC side answers 0x15.

A size check in front of the subtraction would stop the wrap, but it would still let any prefix through. The tail comparison exists only because a block may or may not start with the 0x47 mark, so there are exactly two valid forms: the body alone, or the body behind one mark. Comparing against those two forms states the rule directly and needs no offset arithmetic. Vector equality handles every length, including an empty answer. I put the comparison in a small helper, IsBlock, next to the test that uses it, because then it can be checked on its own with answers that a correct box never gives.

In OpenFile I keep the check on the last byte, since chatter may come before the 0x19, and assert first that the answer is not empty. ASSERT_FALSE returns from OpenFile before back() is reached, the same way the existing ASSERT_EQ does on a wrong byte. The calling test still continues after such a failure, as it does today. For a normal answer of 0x19, with or without chatter, the result is unchanged.

The stricter block check should not affect a correct box. corruptShare is documented as corrupting one payload byte, so a damaged block keeps its length and still fails the comparison, and the count of refusals should still equal r.corrupted. A direct test of the helper should pin down five cases: the bare body and the marked frame are accepted, while an empty answer, a body missing its first byte and a body behind a byte other than 0x47 are refused. The body with its first byte missing is the case that makes the present subtraction wrap.

@@ -128,8 +128,11 @@
     }
     // Powers the box on and announces a file, as the PC does.
     void OpenFile() {
+        const Bytes ready = Feed({0x16});
+        // A silent box must fail here, before back() is called on an empty answer.
+        ASSERT_FALSE(ready.empty()) << "no answer to the first beacon";
         // Only the last byte is checked, because chatter may come before the 0x19.
-        ASSERT_EQ(Feed({0x16}).back(), 0x19);
+        ASSERT_EQ(ready.back(), 0x19);
         // The 300 ms gap takes the second beacon past the settle time, so it is not dropped as
         // stale.
         now += 300;
@@ -547,6 +550,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Receive, SendBlocks, ::testing::Bool());
 
+// True when `answer` is exactly `body`, alone or behind one 0x47 mark. Whole vectors are compared,
+// so an answer of any other length is a plain mismatch.
+bool IsBlock(const Bytes& answer, const Bytes& body) {
+    return answer == body || answer == Cat({0x47}, body);
+}
+
+TEST(SendBox, BlockCheck_TakesOptionalMarkAndNothingElse) {
+    const Bytes body = Body(0xF3, {1, 2});
+    EXPECT_TRUE(IsBlock(body, body));
+    EXPECT_TRUE(IsBlock(Frame(0xF3, {1, 2}), body));
+
+    EXPECT_FALSE(IsBlock(Bytes{}, body));
+    EXPECT_FALSE(IsBlock(Slice(body, 1, body.size() - 1), body));  // one byte short
+    EXPECT_FALSE(IsBlock(Cat({0x41}, body), body));                // a stray byte, not the mark
+}
+
 TEST(SendBox, CorruptedBlocks_ResentUntilPcHasWholeImage) {
     const Bytes image = Pattern(10 * 256 + 3);
     BoxConfig config = SendConfig(image);
@@ -563,8 +582,9 @@
     for (std::size_t at = 0; at < image.size() && block.size() > 10;) {
         const std::size_t n = std::min<std::size_t>(256, image.size() - at);
         const Bytes clean = Body(at + n == image.size() ? 0xF3 : 0xF2, Slice(image, at, n));
-        // Only the tail is compared, so a block passes whether or not it starts with a mark.
-        const bool good = Slice(block, block.size() - clean.size(), clean.size()) == clean;
+        // A block passes whether or not it starts with a mark; a short or padded one is refused
+        // like a damaged one.
+        const bool good = IsBlock(block, clean);
         at += good ? n : 0;
         // A good block moves the offset on and gets 0x06; a damaged one gets 0x15 and must come
         // back unchanged.
